Some SSH executor tests can pass without showing what they claim. The output-limit test cannot tell which parts of the output the log kept. The changed-host-key test would also pass if the server were simply unreachable, and the passphrase tests never show that the key is locked or otherwise usable. The secrets check looks for one line of the key, and the parallel-session test ignores a failed directory setup and the streamed output. Please make these tests fail whenever the behaviour they describe is absent, without dropping any existing check.

The weakness is the same in five tests: an assertion holds, but it would also hold if the executor or the setup were wrong in a way the test is meant to catch. In a test file that is a logic bug, because a green result then says less than the test promises. I want each of these tests to rule out the cheap explanation for its own success, using only helpers that the fixture already calls.

The clearest case is the output limit. The remote command prints 3000000 copies of the letter a, and the expected log is 524288 letters, the omission line with 1951424, and another 524288 letters. Since all letters are equal, the comparison checks only how much was kept. An executor that kept two blocks from the middle, or that kept the last block twice, would produce exactly the same text.

I want the three parts to be distinguishable, so the command prints 524288 letters a, then 1951424 letters b, then 524288 letters c. The total is still 3000000, so the omission line keeps its number and wording. If an executor kept the last block twice, the present test would still compare a text of a's with an identical text and pass. With the new output the log would start with c where a is expected, and the test fails.

The callback check in that test has the same flaw. It compares only the size of the joined chunks with 3000000, so chunks delivered out of order, or repeated and dropped in equal amounts, would go unnoticed if the total came out right. Comparing the joined chunks with first, middle and last in sequence covers the size as well as the order of the parts. I keep EXPECT_TRUE with the size as the message, because printing both texts on a failure would flood the output.

The changed-host-key test ends by expecting a connection error, a false answer from testConnection, and an unchanged known-hosts file. A server that did not come back after its key was replaced would satisfy all three. Nothing in those assertions ties the refusal to the host key.

Matching on the error text would be one way to tie them together, but I do not know the wording used for a changed key, and a test that pins a library's message is brittle. A control is stronger. I delete the recorded entry and use the same profile again, so that the known-hosts file is the one thing that differs. testConnection must then answer true, and the run must succeed and print its line.

That control also says something about the file. After the accepted run the known-hosts file must not be empty, and it must differ from the earlier content, because the server now presents another key. The control has to come last, after the comparison with recorded, since it deliberately destroys the state that comparison depends on. QFile::remove is asserted too, so a file that was never written cannot slip past.

The key login test has a comment claiming that the login depends on the key being unlocked. The code does not establish that. It asks the server for a key with c.passphrase and c.format and puts the same passphrase into the profile. If the key came back unencrypted, or if the executor ignored the passphrase for such a key, the login would succeed all the same.

So for each case that has a passphrase, I first try the same key with "not-" in front of the passphrase and expect testConnection to answer false. For a passphrase such as "abc" the profile carries "not-abc", which can never equal the right one. I use a wrong passphrase rather than none, because that clearly exercises decryption with a supplied value. Cases without a passphrase skip this step, as there is nothing to unlock.

The connection-failure test needs the opposite control. Its cases share lockedKey, and each is supposed to have one thing wrong. If that key were unusable for some other reason, every case would still end in a connection error. Before the loop I therefore require that lockedKey with the right passphrase logs in on the right port. I use testConnection for this because it is documented to write nothing, so the cases still start from the same known-hosts state as before.

The same test lets only the third line of the key stand for the whole key. An error message that quoted the fourth line alone would pass today. I collect the key's body lines instead. The frame lines that start with dashes are not secret, and a very short last line could match a message by chance, so lines under 16 characters stay out. An assertion makes sure that at least one key line was collected, because otherwise the filter could quietly empty the check.

In the parallel-session test, neither the creation of the temporary directory nor setPermissions is checked. QTemporaryDir gives an empty path when it could not create the directory. In that situation ls has no argument and lists the directory where the remote shell starts, and three entries there are enough to end the waiting loop. Each command would then print its number and exit with status 0, even if the sessions ran one after another. Asserting isValid and the result of setPermissions closes that route, and an empty stderr confirms that touch and ls had nothing to complain about.

That test also passes an empty callback to each session, so it checks the logs for mixed output but not what was streamed. I give each session its own list of chunks and compare both joined streams with that session's log. The lists live in a vector of fixed size, declared before the tasks, so the references held by the callbacks stay valid until the runs are finished. A shared list would not do, because the arrival order between sessions is not fixed.

None of this changes what the executor is expected to do. The new expectations follow from its documented behaviour and from what the tests already claim. The points that still have to be checked are in the server fixture: it probably keeps its port and its authorized keys when the host key is replaced, which the existing test already needs in order to mean anything. The cost is a few extra logins per suite, which I consider reasonable for tests that can now fail for the right reason.

@@ -238,10 +238,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server makes and authorizes a new key for each case, and the same passphrase goes
-        // into the profile, so the login depends on the key being unlocked.
-        const SshProfile profile =
-            keyProfile(server(), server().addAuthorizedKey(c.passphrase, c.format), c.passphrase);
+        // The server makes and authorizes a new key for each case.
+        const QString privateKey = server().addAuthorizedKey(c.passphrase, c.format);
+        // A locked key must be refused with another passphrase. Otherwise the login below would
+        // also succeed with a key that was never encrypted, or with a passphrase that is ignored.
+        if (!c.passphrase.isEmpty()) {
+            const SshProfile wrongPhrase =
+                keyProfile(server(), privateKey, QStringLiteral("not-") + c.passphrase);
+            EXPECT_FALSE(awaitTask(SshExecutor::testConnection(wrongPhrase)));
+        }
+        const SshProfile profile = keyProfile(server(), privateKey, c.passphrase);
         const ExecutionLog log = run(profile, QStringLiteral("whoami"));
         EXPECT_EQ(log.status, ExecutionStatus::success) << log.stderr.toStdString();
         EXPECT_EQ(log.stdout, server().account().name + QLatin1Char('\n'));
@@ -293,9 +299,22 @@
         {"encrypted key without passphrase", keyProfile(server(), lockedKey)},
         {"closed port", withPort(keyProfile(server(), lockedKey, passphrase), closedPort())},
     };
-    // The third line of the key text stands for the key itself: if the error quoted the key, this
-    // line would appear in it.
-    const QStringList secrets = {passphrase, QStringLiteral("wrong-phrase"), lockedKey.split('\n').value(2)};
+    QStringList secrets = {passphrase, QStringLiteral("wrong-phrase")};
+    const qsizetype phraseCount = secrets.size();
+    // Every line of the key's body counts as a secret, so an error may not quote any of them. The
+    // frame lines are the same for all keys, and a very short last line could turn up in a message
+    // by chance.
+    const QStringList keyLines = lockedKey.split(QLatin1Char('\n'));
+    for (const QString& line : keyLines)
+        if (!line.startsWith(QStringLiteral("-----")) && line.size() >= 16)
+            secrets.append(line);
+    ASSERT_GT(secrets.size(), phraseCount) << "no line of the key is looked for";
+
+    // The key itself is good: with the right passphrase and port it logs in. Without this, a key
+    // that the server never accepts would make every case below pass. testConnection writes
+    // nothing, so the cases still start without a known host.
+    ASSERT_TRUE(awaitTask(SshExecutor::testConnection(keyProfile(server(), lockedKey, passphrase))));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Had the login succeeded, the echo would fill stdout, which expectConnectionError
@@ -396,15 +415,30 @@
 }
 
 TEST_F(SshExecutorTest, KeepsTheFirstAndLastHalfMebibyteOfTheOutput) {
-    const ExecutionLog log = run(keyLogin(), QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' a"));
-    const QString half(512 * 1024, QLatin1Char('a'));
+    // Each part has a letter of its own. With one letter for all of the output, the log would look
+    // the same whichever parts of it were kept.
+    constexpr qsizetype kHalf = 512 * 1024;
+    constexpr qsizetype kMiddle = 3000000 - 2 * kHalf;
+    const QString first(kHalf, QLatin1Char('a'));
+    const QString middle(kMiddle, QLatin1Char('b'));
+    const QString last(kHalf, QLatin1Char('c'));
+    const auto printing = [](const QString& part) {
+        return QStringLiteral("head -c %1 /dev/zero | tr '\\0' %2").arg(part.size()).arg(part.front());
+    };
+    const QStringList commands = {printing(first), printing(middle), printing(last)};
+
+    const ExecutionLog log = run(keyLogin(), commands.join(QStringLiteral("; ")));
+
     EXPECT_EQ(log.status, ExecutionStatus::success);
     // Two halves of 524288 bytes are kept out of 3000000, so 3000000 - 1048576 = 1951424 are left
     // out. EXPECT_TRUE with the size keeps a failure from printing both texts in full.
-    EXPECT_TRUE(log.stdout == half + QStringLiteral("\n… (1951424 バイト省略) …\n") + half)
+    EXPECT_TRUE(log.stdout == first + QStringLiteral("\n… (1951424 バイト省略) …\n") + last)
         << log.stdout.size();
-    // The shortening applies to the log alone; the callback still receives all of the output.
-    EXPECT_EQ(joined(chunks, false).size(), 3000000);
+    // The shortening applies to the log alone; the callback still receives all of the output, in
+    // the order in which it was printed.
+    const QString received = joined(chunks, false);
+    EXPECT_EQ(received.size(), 3000000);
+    EXPECT_TRUE(received == first + middle + last);
 }
 
 TEST_F(SshExecutorTest, RecordsTheKeyOfAHostSeenForTheFirstTime) {
@@ -445,6 +479,18 @@
     EXPECT_FALSE(awaitTask(SshExecutor::testConnection(profile)));
     // The new key may neither replace the recorded one nor be added next to it.
     EXPECT_EQ(knownHosts(), recorded);
+
+    // Once the recorded key is gone, the same profile logs in again. So the server was up and
+    // accepted the login, and the refusals above came from the changed key alone.
+    ASSERT_TRUE(QFile::remove(knownHostsFile()));
+    EXPECT_TRUE(awaitTask(SshExecutor::testConnection(profile)));
+    const ExecutionLog accepted = run(profile, QStringLiteral("echo accepted"));
+    EXPECT_EQ(accepted.status, ExecutionStatus::success) << accepted.stderr.toStdString();
+    EXPECT_EQ(accepted.stdout, QStringLiteral("accepted\n"));
+    // What is recorded now is the new key, which shows that the key really changed.
+    const QByteArray renewed = knownHosts();
+    EXPECT_FALSE(renewed.isEmpty());
+    EXPECT_NE(renewed, recorded);
 }
 
 TEST_F(SshExecutorTest, TestConnectionAnswersWhetherTheProfileLogsIn) {
@@ -488,11 +534,18 @@
 // Each command waits until all three have started, which only happens when they run at the same time.
 TEST_F(SshExecutorTest, RunsSeveralSessionsToOneHostAtOnce) {
     QTemporaryDir meeting(QStringLiteral("/tmp/orvale-meeting-XXXXXX")); // where the remote account can reach
+    // Without the directory its path is empty, and ls would list the folder the remote shell
+    // starts in. Three entries there would end the waiting although the commands never met.
+    ASSERT_TRUE(meeting.isValid()) << meeting.errorString().toStdString();
     // QTemporaryDir creates the directory for its owner alone, and the remote commands may run
     // under another account that has to list it and create files in it.
-    QFile::setPermissions(meeting.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                              QFileDevice::WriteOther | QFileDevice::ExeOther);
+    const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(meeting.path(), shared));
+    // One list for each session. The callbacks refer to them, so they are declared before the
+    // runs and the vector never changes its size.
+    std::vector<Chunks> received(3);
     std::vector<QCoro::Task<ExecutionLog>> runs;
     // All three tasks are started before any is awaited. One after another, the first command
     // would wait for files that nobody creates until its 15 seconds ran out.
@@ -503,7 +556,11 @@
                 .arg(meeting.path())
                 .arg(i);
         runs.push_back(executor.execute(
-            makeTask(command), keyLogin(), [](const QString&, bool) {}, 15));
+            makeTask(command), keyLogin(),
+            [&output = received[i]](const QString& chunk, bool isStderr) {
+                output.append({chunk, isStderr});
+            },
+            15));
     }
 
     // Each command prints its own number, so output that ended up in another session's log would
@@ -512,6 +569,11 @@
         const ExecutionLog log = awaitTask(std::move(runs[i]));
         EXPECT_EQ(log.status, ExecutionStatus::success) << log.stderr.toStdString();
         EXPECT_EQ(log.stdout, QString::number(i) + QLatin1Char('\n'));
+        // Neither touch nor ls had anything to complain about, so the files were really there.
+        EXPECT_EQ(log.stderr, QString());
+        // The callback of each session received the output of that session and no other.
+        EXPECT_EQ(joined(received[i], false), log.stdout);
+        EXPECT_EQ(joined(received[i], true), log.stderr);
     }
 }
 
